The UTF-8 encoding in the test helpers spells out the same bit-masking expression for each trailing byte of a multi-byte sequence, so a slip in one shift or mask is easy to miss. State that rule once. The encoded bytes must stay exactly as they are, because tests compare them as text.

Utf8 picks a two-, three- or four-byte form by the size of the code point c. Each form has its own lead byte, but every byte after the lead follows one rule: take six bits of c and put the marker 0x80 above them. The present code writes that rule out six times, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The copies differ in the shift alone, and the last byte drops the shift altogether, so the lines look less alike than they are.

I move the rule into a small function, Continuation, which takes the code point and the shift. Each branch then reads as a lead byte followed by the shifts 12, 6 and 0, or the tail of that series. The last byte passes a shift of 0, which leaves c unchanged before the mask. I considered a loop over the number of trailing bytes, with the lead marker chosen from the length. It would be shorter still, but it would hide the layout of each form, and the worked example for 0xE9 would no longer sit beside the two bytes it explains. The lead bytes stay written out, since their markers and shifts really do differ.

The results do not move. For 0xE9, the trailing byte is 0x80 | 0x29 = A9 today, and Continuation(c, 0) gives the same A9 after the lead C3. For 0x1F600, the present lines give F0 9F 98 80. The new calls take 0x1F, 0x18 and 0 from the shifts 12, 6 and 0, which again makes 9F, 98 and 80. The operand remains an unsigned 32-bit value, and the cast to char happens on the same number as before.

The function belongs in the unnamed namespace because only the encoder needs it, so the declared interface of the helpers is unaffected. RecordingTarget keeps its log as UTF-8 strings, which is why byte-for-byte equality matters here. A test that wants to pin this down should encode one character of each length, for instance 0xE9, 0x20AC and 0x1F600, and compare the exact bytes; 0x20AC should give E2 82 AC.

@@ -22,6 +22,11 @@
 std::string Describe(const Rect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// A UTF-8 byte after the lead: the marker 0x80 over the six bits of c that start at bit shift.
+char Continuation(std::uint32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 } // namespace
@@ -42,16 +47,16 @@
         } else if (c < 0x800) {
             // Two bytes carry 5 + 6 bits: 0xE9 gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += Continuation(c, 0);
         } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += Continuation(c, 6);
+            out += Continuation(c, 0);
         } else {
             out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += Continuation(c, 12);
+            out += Continuation(c, 6);
+            out += Continuation(c, 0);
         }
     }
     return out;
